The UTF-8 escaper lets through any byte from 0x80 up without looking at it. A stray or truncated sequence therefore lands in the XML output as it stands, and so does a correctly formed sequence for a character XML cannot carry, such as U+FFFE or a surrogate. A parser then refuses the whole document. The header promises U+FFFD for such characters so that the text always loads. Malformed UTF-8 and encoded forbidden characters should come out as U+FFFD, with the text around them kept. Valid text must be written exactly as it is today.

The UTF-8 overload of `AppendEscapedXml` walks over the text byte by byte and asks `Escaped` about a byte only when it is below 0x80. For any other byte it takes an empty `std::string_view`, which means that the byte stays as it is. The comment there says that only ASCII needs escaping and that the bytes of other characters pass. That holds for entities, but not for the second job of `Escaped`, which is to answer with a replacement when XML cannot carry the character.

The cause is that a byte from 0x80 up is not a character, so `Escaped` cannot judge it. A control byte such as 0x01 becomes U+FFFD, whereas 0xFF, which UTF-8 does not use at all, goes straight to the output. The same happens to the three bytes EF BF BE, which are well-formed UTF-8 for the forbidden character U+FFFE. The header states without regard to encoding that a character XML cannot carry becomes U+FFFD so that the text always loads, and for these inputs the UTF-8 overload does not keep that promise.

The header also says that the UTF-8 overload is meant for the layer's writer, whose text comes from libxml2 and so holds XML characters. The serializer does pass node content and URIs to `AppendEscapedXml`. For that text the gap probably never shows. Still, the overload is a public function, and one bad byte costs the reader the whole document instead of one character, so I want it to hold by itself.

The fix is to decode one character at a time and hand its code point to `Escaped`. I add a small reader, `ReadUtf8`, that returns the code point and the number of bytes it takes. `Escaped` then decides about an encoded U+FFFE in the same way as it decides about a control character, and there is no second list of forbidden characters to keep in step with the first.

Malformed bytes have no code point, so the reader needs a value to report for them. U+FFFD itself would be the wrong choice: it is a valid XML character, so `Escaped` would return an empty result and the bad bytes would be kept. I use `kMalformedUtf8`, which is 0xFFFFFFFF and lies above U+10FFFF. `Escaped` treats it like any other forbidden character and returns `kReplacementUtf8`, and the loop needs no separate branch for malformed input.

I considered reporting the error to the caller, by an exception or a result. The overload returns nothing, and the header gives refusal to the setters of the layer, through `IsXmlText`, while the escaper replaces. Throwing here would turn one bad byte into a failed write. Widening the text and using the wide overload is no better: where `wchar_t` has 16 bits, a character above U+FFFF becomes two surrogates, which the header counts as forbidden, so valid text would be damaged.

Take the bytes 61 FF 62, an "a", a stray 0xFF and a "b". Today none of the three gets a replacement, so the output is the same 61 FF 62 and is not valid UTF-8. With the reader, 0xFF matches none of the lead byte patterns and comes back as `kMalformedUtf8` with length 1. The loop appends the run "a", then the replacement, and sets `plain` to 2, so the output is 61 EF BF BD 62.

A truncated sequence needs more care, because the byte that breaks it may matter. In the bytes C3 3C, the lead byte 0xC3 announces two bytes, but the next one is "<". Today the output is C3 followed by `&lt;`. The reader must not swallow the "<", so it reports only the bytes before the one that does not fit, here a length of 1. The output becomes EF BF BD followed by `&lt;`. If the text ends in the middle of a sequence, the reader stops in the same way and does not read past the end.

Some sequences have the right shape and are still wrong. An overlong form such as C0 80 decodes to 0, which is less than 0x80, the smallest value that needs two bytes, so the reader reports it as malformed with length 2. The surrogate ED A0 80 decodes to 0xD800, and I leave it to `Escaped` to reject that value. In both cases the whole sequence becomes a single U+FFFD. One replacement per encoded surrogate also fits the header, which speaks of a character becoming U+FFFD, not of each of its bytes.

The loop has to advance by the length of the character, not by one byte, and `plain` has to move to the same position. Otherwise the remaining bytes of a replaced sequence would be read again or copied with the next run. The reader returns a length of at least 1 on every path, so the loop always moves forward. The cast to `unsigned char` moves into the reader with its reason, since the bit tests there also need the value of the byte and not a negative `char`.

Valid text keeps its output. An ASCII byte comes back as its own code point with length 1, so it gets the same answer from `Escaped` as today. The bytes C3 A9 decode to U+00E9, `Escaped` returns an empty result, and the bytes stay in the unchanged run that is copied in bulk. The comment at the top says how the overloads use the table, so it should also say that the UTF-8 one decodes first.

A test should pin down both sides in both contexts. Valid characters of two, three and four bytes must come out byte for byte, also next to an entity. A lone continuation byte, 0xFF, an overlong form, an encoded surrogate, U+FFFE and a value above U+10FFFF should each give one U+FFFD. Truncation deserves two cases, one at the end of the text and one before a "<", where the entity must still follow the replacement.

@@ -2,8 +2,9 @@
  * Escapes text for XML output in two contexts, character data and attribute values. A single table
  * function decides what a character becomes, and both append overloads, wide and UTF-8, ask it, so
  * their entities agree. They copy unchanged runs in bulk and write a replacement only where the
- * table returns one. The functions that return a string wrap the wide overload, while the
- * character test also serves callers that check or display text without escaping.
+ * table returns one. The UTF-8 overload decodes each character before it asks, so that bytes that
+ * are no valid UTF-8 become U+FFFD too. The functions that return a string wrap the wide overload,
+ * while the character test also serves callers that check or display text without escaping.
  */
 #include "platform/xml/XmlEscape.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Stands for bytes that are no valid UTF-8. It lies above U+10FFFF and so is no XML character;
+// U+FFFD would not do here, since it is one and would be kept.
+constexpr char32_t kMalformedUtf8 = 0xFFFFFFFF;
 
 // What a character becomes in the context; empty when it is written as it is.
 std::string_view Escaped(char32_t c, XmlEscapeContext context) {
@@ -41,6 +46,7 @@
         }
     }
     // An empty result means "keep the character", so a forbidden one needs a visible replacement.
+    // kMalformedUtf8 counts as forbidden and gets the same one.
     return IsXmlCharacter(c) ? std::string_view() : kReplacementUtf8;
 }
 
@@ -49,6 +55,54 @@
     out.reserve(text.size());
     AppendEscapedXml(out, text, context);
     return out;
+}
+
+// One character read from UTF-8: its code point, or kMalformedUtf8, and the bytes it takes.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at the position, which lies inside the text. The length is at
+// least 1. Surrogates and values above U+10FFFF are returned as they are; Escaped refuses them.
+Utf8Character ReadUtf8(std::string_view utf8, std::size_t at) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test below.
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // The first code point that needs this many bytes.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 does not use.
+        return {kMalformedUtf8, 1};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence that breaks off ends before the byte that does not fit: that byte may be a
+        // '<' and is read as the next character.
+        if (at + i == utf8.size())
+            return {kMalformedUtf8, i};
+        const auto byte = static_cast<unsigned char>(utf8[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return {kMalformedUtf8, i};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // A longer form than the character needs is malformed as a whole.
+    return {codePoint < smallest ? kMalformedUtf8 : codePoint, length};
 }
 } // namespace
 
@@ -108,17 +162,17 @@
 
 void AppendEscapedXml(std::string& out, std::string_view utf8, XmlEscapeContext context) {
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test
-        // below.
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Only ASCII needs escaping; the bytes of other characters pass.
-        const std::string_view escaped = byte < 0x80 ? Escaped(byte, context) : std::string_view();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < utf8.size(); i = next) {
+        const Utf8Character character = ReadUtf8(utf8, i);
+        next = i + character.length;
+        const std::string_view escaped = Escaped(character.codePoint, context);
         if (escaped.empty())
             continue;
         out.append(utf8, plain, i - plain);
         out += escaped;
-        plain = i + 1;
+        // Past all bytes of the character, so that none of a replaced sequence is copied.
+        plain = next;
     }
     out.append(utf8, plain, std::string_view::npos);
 }
